Add a `--dry-run` option to tavro-lensctl. Today the tool insists on a port before it looks at a command or session script, so a script cannot be tried without a board. With the option, no port should be needed and nothing sent. Each command should be printed, a `set` with the position it goes to where the zoom does not decide it. Moves beyond the profile's soft limits, and timed moves without measured speeds, should be named on standard error with exit status 2. `--json` should work too, measure-speeds should refuse the option, and the help should describe it.

The order of the steps in `run` creates the need. The port is checked first, and an empty one ends the run with "--port names no port". Only after that does `this->requests` turn the words into a list of `LensRequest`s, which `execute` then carries out. The complete, parsed list therefore already exists at one point before anything is sent, but nobody can get that far without naming a port, or stop there once they have.

That matters most for session scripts. A script that parses can still hold a move the lens must not make. `SessionResult` has a kind `BeyondLimit` for a goto past the profile's soft limit, and a kind `Unmeasured` for a timed move without measured speeds. Both are results of running a request, so a script with such a line probably fails partway, after earlier lines have already moved motors.

Both problems can be decided without a board. The soft limits are in `LensProfileData::limits`, ordered by `LensAxis`, which is the same zoom, focus, iris order that `LensMotor::index` returns. `MotionPlan::crossedLimit` says which limit a position lies beyond, and `LensSession::hasSpeedsFor` is a static function that answers for a profile, a board and a request. I can use these instead of writing the rules a second time, and `OutcomeWords` supplies the message texts.

One alternative is to run the list on a `LensSession` with a fake driver from `m_factory`. A fake board would have to invent positions, maxima and a lens type, and `get` would print those inventions as if they were readings. Stopping before the session exists is simpler and more honest, since the tool then reports only what follows from the command and the profile.

Another alternative is to carry the option in `Options` and branch inside `execute`. `Options` is declared in the class's header, as is the signature of `execute`, and neither needs to change for this. A local `dryRun` in `run` and two functions in the anonymous namespace are enough: `foreseenProblem` decides about one request, and `printDryRun` goes through the list and returns the exit status.

The port check becomes `!dryRun && options.port.isEmpty()`, so a run without the option still gets the same refusal. The check keeps its place after the profile is read, so an unreadable profile is still reported first, in a dry run as well. The focus curve check for tracking comes right after it and applies to a dry run unchanged.

measure-speeds needs care, because it returns through its own path before the list of requests is built. If the option were merely ignored there, a user who asked for nothing to be sent would see motors move. A measurement without a board has no meaning either, so the combination becomes a usage error, next to the one that already refuses `--json`. It comes before the call that starts the measurement.

Focus distances are the awkward case. `focusMetres` is set when the position depends on where the zoom stands, and until the zoom is read, `request.value` does not hold the real target. Printing it, or testing it against the limits, would be wrong. So `foreseenProblem` skips the limit test for such a request, the text says "position depends on the zoom", and the JSON has a null position. The speeds test comes first and does not need the position, so a timed focus distance is still checked for them.

Take a session with the lines "set zoom 500" and "set zoom 3000", and a profile whose zoom limits are 200 and 2500. Without a port, the present code ends at "--port names no port", and `--dry-run` itself is not among the options given to `addOptions`, so the parser does not know it. With the change, standard output gets "set zoom 500: position 500". Standard error gets a line starting "tavro-lensctl: set zoom 3000: ", followed by the wording of `OutcomeWords::beyondLimit` for zoom and 2500, and the status is 2.

With `--json`, the same session gives {"command":"set zoom 500","ok":true,"position":500} and then an object for the second command with "ok" false and position 3000. The help text says that in a session every command prints one object a line with "command" and "ok", and a dry run keeps to that. A single command that fails prints only its error line. Commands other than a goto get no "position" key, because they name no position.

The loop does not stop at the first problem. In a real session, stopping protects the lens from commands that assume an earlier one worked, but here nothing moves, and a user correcting a script wants to see all the foreseeable problems at once. `--keep-going` therefore makes no difference to a dry run of a session. A line that does not parse still ends the run before the loop, through the existing `usageError(problem)`.

A test should pass a factory that counts the drivers it makes and check that a dry run makes none, with and without a port. It should pin the text and JSON for a plain goto, a goto in millimetres and a focus distance, as well as both foreseen problems with status 2. It should also check that measure-speeds refuses the option, and that a missing port is still refused without it. One point remains to be checked: whether a timed call of a preset never stored on this computer is refused for missing speeds in a real run too, as the dry run assumes from the description of `hasSpeedsFor`.

@@ -2,7 +2,8 @@
  * Implements the tavro-lensctl command line. run parses the options, answers help and version, and
  * hands profile and decode to their own readers before any port or board check. Every other
  * command needs --port, and measure-speeds goes to MeasureSpeeds alone. The rest are first turned
- * into a full list of LensRequests, one for a plain command or one per line of a session script,
+ * into a full list of LensRequests, one for a plain command or one per line of a session script.
+ * With --dry-run, which needs no --port, that list is only checked and printed; otherwise it is kept
  * and only then run in order on a single LensSession built from the stored driver factory. answer
  * runs one request and prints its text or JSON, and execute folds the outcomes into the exit
  * status.
@@ -15,6 +16,7 @@
 #include "lensrequest.h"
 #include "lenssession.h"
 #include "measurespeeds.h"
+#include "motionplan.h"
 #include "outcomewords.h"
 #include "profilecheck.h"
 #include "sessionscript.h"
@@ -86,6 +88,13 @@
     "the preset's own focus. A preset call of a preset never stored from this\n"
     "computer is the board's own, timed or followed, and says so.\n"
     "\n"
+    "With --dry-run no port is needed and nothing is sent: the commands are checked\n"
+    "against the profile's limits and speeds and printed, a set with the position\n"
+    "it goes to, unless that depends on the zoom. With --json each is an object\n"
+    "with \"command\", \"ok\" and, for a set, \"position\" (null where it depends on\n"
+    "the zoom). Each command found wrong is named on standard error, and the exit\n"
+    "status is 2. It is not for measure-speeds.\n"
+    "\n"
     "Output: get prints \"name value\" lines for zoom, zoomMax, focus, focusMax,\n"
     "iris, irisMax (motors the board lacks are left out); probe prints the lens\n"
     "type; measure-speeds a line a speed (\"zoom low 400 counts/s\") and the time\n"
@@ -169,6 +178,60 @@
     }
 }
 
+// What is certain to stop request whatever the board says: a timed move without measured speeds,
+// or a position beyond the profile's soft limit. Empty when neither does.
+QString foreseenProblem(const LensRequest &request, BoardType board, const LensProfile *profile)
+{
+    const SessionRequest &asked = request.request;
+    if (asked.seconds > 0 && (!profile || !LensSession::hasSpeedsFor(profile, board, asked)))
+        return OutcomeWords::unmeasured();
+    // A focus distance that depends on the zoom has no position to check yet.
+    if (!profile || asked.kind != SessionRequest::Kind::Goto || request.focusMetres)
+        return {};
+    const std::optional<MotionPlan::Limits> &limits = profile->data().limits[asked.motor->index()];
+    const std::optional<int> crossed = limits ? MotionPlan::crossedLimit(asked.value, *limits) : std::nullopt;
+    return crossed ? OutcomeWords::beyondLimit(asked.motor->name, *crossed) : QString();
+}
+
+// Prints what each request would do, with no session made. Nothing moves, so it goes on after a
+// problem and names them all; returns the exit status.
+int printDryRun(const QList<LensRequest> &requests, BoardType board, const LensProfile *profile, bool json,
+                bool session, QTextStream &out, QTextStream &err)
+{
+    int status = LensCtl::Success;
+    for (const LensRequest &request : requests) {
+        const QString problem = foreseenProblem(request, board, profile);
+        if (!problem.isEmpty()) {
+            err << toolName << ": " << request.words << ": " << problem << '\n';
+            err.flush();
+            status = LensCtl::UsageError;
+        }
+        // As in a real run, only a session answers a failed command, and only in JSON.
+        if (!problem.isEmpty() && !(json && session))
+            continue;
+        const bool isGoto = request.request.kind == SessionRequest::Kind::Goto;
+        std::optional<int> position;
+        if (isGoto && !request.focusMetres)
+            position = request.request.value;
+        if (json) {
+            QJsonObject object;
+            object.insert(QStringLiteral("command"), request.words);
+            object.insert(QStringLiteral("ok"), problem.isEmpty());
+            if (isGoto)
+                object.insert(QStringLiteral("position"),
+                              position ? QJsonValue(*position) : QJsonValue(QJsonValue::Null));
+            writeJson(out, object);
+        } else {
+            out << request.words;
+            if (isGoto)
+                out << ": position " << (position ? QString::number(*position) : QStringLiteral("depends on the zoom"));
+            out << '\n';
+        }
+        out.flush();
+    }
+    return status;
+}
+
 } // namespace
 
 // The factory makes the drivers for every session and for measure-speeds.
@@ -208,8 +271,11 @@
     const QCommandLineOption trackOption(QStringLiteral("track-focus"),
                                          QStringLiteral("Keep the focus on its distance while the zoom moves "
                                                         "(needs a profile with a focus curve)."));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Check and print the command or session, and send nothing "
+                                                         "(needs no port)."));
     parser.addOptions({boardOption, portOption, jsonOption, keepGoingOption, profileOption, inOption, trackOption,
-                       verboseOption});
+                       dryRunOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."),
                                  QStringLiteral("COMMAND [ARGS]"));
 
@@ -286,8 +352,9 @@
                           profile ? &*profile : nullptr,
                           parser.isSet(trackOption)};
     // Checked after the profile is read, so a profile that does not read is reported even when
-    // --port is missing too.
-    if (options.port.isEmpty())
+    // --port is missing too. A dry run opens no port, so it needs none.
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (!dryRun && options.port.isEmpty())
         return usageError(QStringLiteral("--port names no port"));
     // Tracking needs a focus curve, so without one it is refused as usage before any port is
     // opened.
@@ -302,6 +369,8 @@
             return usageError(QStringLiteral("measure-speeds needs --profile FILE, the profile it writes the speeds into"));
         if (options.json)
             return usageError(QStringLiteral("measure-speeds answers in words only"));
+        if (dryRun)
+            return usageError(QStringLiteral("measure-speeds has no --dry-run"));
         if (options.keepGoing)
             return usageError(QStringLiteral("--keep-going is for sessions"));
         return measureSpeeds({options.board, options.port, parser.value(profileOption), options.profile},
@@ -313,6 +382,8 @@
     const std::optional<QList<LensRequest>> requests = this->requests(words, options, &problem);
     if (!requests)
         return usageError(problem);
+    if (dryRun)
+        return printDryRun(*requests, options.board, options.profile, options.json, options.session, out, err);
     return execute(*requests, options, out, err);
 }
 
